A full refresh of the agenda reloads the rows but does not pick up a changed background colour or first day of the week, so the open view can disagree with the user's settings. It should show both without the view being created again.

For RefreshAll, refresh repaints the date bar and then reloads the appointments and the tasks. Nothing on that path looks at the settings for appearance. The list background and the start of the weekday menu were probably handed over once in create, so they keep those values for as long as the windows live. AppSettings says that backgroundColour is read at each use so that a changed setting shows at the next paint. The rows' own drawing code probably follows that, in which case the area below the last row would keep the old colour while the rows show the new one.

I put this in refresh, under RefreshAll, because that is where the whole view is brought up to date. RefreshAppointments and RefreshTasks each name one kind of entry's data, so they should not change the look of the view. I do not extend it to week numbers, because the date bar reads that choice only when its window is created, so setting it again would have no effect. The Monday choice is read each time the menu opens, so passing it on is enough.

Take Flags going from 0x02D to 0x12D, which adds WeekStartsMonday, and BkColour going from 0 to 1, followed by refresh(RefreshAll). At present the date bar is never told about the Monday bit, and the lists are never sent the colour for index 1. With the change, setWeekStartsMonday receives true and both lower lists receive the new background together with the current COLOR_WINDOWTEXT.

Either list may have no window yet, so each handle is tested before use. The lists are also invalidated explicitly: a new background colour may not cause a repaint by itself, and an empty list has no rows whose reload would do so. A test should change both settings after create, call refresh(RefreshAll) and check the colours of the two lists. It should also check that RefreshTasks leaves those colours alone.

@@ -4,7 +4,8 @@
  * return. One appointment query feeds both the band and the timed list, and ends in layOut because
  * the band's height depends on how many rows it received. The tasks are loaded separately and move
  * nothing. Each row carries a pointer to its entry as item data, and the lists' own drawing and
- * click code reads it back from there.
+ * click code reads it back from there. A full refresh also applies the background colour and the
+ * first day of the week again, since the user may have changed them after create.
  */
 #include "views/agenda/agenda_view.h"
 
@@ -172,6 +173,20 @@
     }
     if (dateBar_.window() != nullptr)
         InvalidateRect(dateBar_.window(), nullptr, TRUE);
+    // Both settings can be applied to windows that already exist. The weekday menu reads its first
+    // day each time it opens, so the date bar needs nothing more than the new value.
+    if (kind == RefreshAll) {
+        dateBar_.setWeekStartsMonday((settings_.Flags & AppSettings::WeekStartsMonday) != 0);
+        const COLORREF background = settings_.backgroundColour();
+        const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+        for (HWND list : {appointments_.window(), tasks_.window()}) {
+            if (list == nullptr)
+                continue;
+            setColours(list, background, text);
+            // An empty list has no rows whose reload would repaint it in the new colour.
+            InvalidateRect(list, nullptr, TRUE);
+        }
+    }
     if (kind == RefreshAll || kind == RefreshAppointments)
         reloadAppointments();
     if (kind == RefreshAll || kind == RefreshTasks)
